When some hours of the break-grid export fail, the end message says how many of the 168 were not accepted, but not which ones. The trace log gives only the same kind of count. The user therefore cannot tell which days and hours on the web still hold old positions and durations.

The message that ends a complete run with failures should name the failed hours by day, compactly enough to stay readable when many fail. The trace log should name them too, including when the run stopped early. The existing texts and counts should stay as they are.

The export makes one request per hour of the week, and `BilanEnvoi` keeps what became of them in two integers, `acceptes` and `echecs`. `compter` receives only an `IssueEnvoi`, so the day and the hour are lost as soon as an outcome is counted. What is written at the end can only give totals and the service's error statuses, because nothing else about a failure is kept for it.

That matters because a failed hour does not stop the run. The box then says, for example, that 5 requests out of 168 failed and that the positions and durations are not all exported. The user learns that the web is partly out of date, but not where. An hour whose tables could not be read is counted in the same way through `IssueEnvoi::Echec`, so it disappears into the same number.

The information is available where the outcome is counted: both calls to `compter` sit inside the loops, where `d` and `h` are in scope. I therefore pass the day and hour to `compter` and let `BilanEnvoi` remember the failures in a table of 7 days by 24 hours. The table is filled only in the `Echec` branch, next to the increment of `echecs`, so the list and the counter cannot drift apart. `BilanEnvoi` is private to this source file, so changing the signature of `compter` affects no caller elsewhere.

I considered appending a text to a string at each failure, which would need less code. But if the service fails every request, that gives 168 entries in a message box. The table lets me build the text once, at the end, and merge consecutive hours of a day into a range. A list of day and hour pairs would work as well, but finding the ranges in it takes more care than scanning a row of flags.

The text has one entry per day that has failures: the day name from `LibelleLangue`, then the hours or ranges separated by commas. The wait window's label already writes an hour as two digits followed by "H", so I move that format into a small helper, `LibelleHeure`, and use it in both places. The user then reads the same form in the label during the run and in the message afterwards, and the label's text does not change.

Take failures on Monday at 7, 8, 9 and 12 and on Tuesday at 0, with the other 163 hours accepted. Today the box gives "Export terminé avec 5 envoi(s) en échec sur 168", then the service's errors if it recorded any, then the sentence about the incomplete export. With the change that text is followed by a line "Heures en échec :", a line for Monday with "07H-09H, 12H" and a line for Tuesday with "00H". The trace log keeps its summary with 163 hours sent and 5 failures, and gains a second line that begins "GrillePosition: failed hour(s): " and names the same hours, with the days separated by "; ".

The other extreme is a service that answers every request with an error. The present box says that 168 requests out of 168 failed, and the new one adds seven lines, each with a day and "00H-23H". The largest possible number of entries for a day comes from every second hour failing, which makes twelve separate entries. The box therefore never gains more than the heading and seven lines, which is why I see no need to truncate the list.

Ranges stay within one day. If Monday at 23 and Tuesday at 0 both fail, each day has its own entry. The settings keys are organised by day and hour, so this is the form in which someone would look the hours up. A failure at 23 also needs care in the scan: the test `h + 1 < 24` comes before the read of the next flag, so the range ends at the last element and nothing is read beyond the row.

The separator is a parameter because the two destinations differ. The box reads better with one day per line, whereas a trace entry should stay on one line. The new trace text goes into its own entry after the summary instead of being appended to it, so anything that looks for the present summary still finds it unchanged. It is written only when `echecs` is above 0, so a run without failures logs exactly what it logs today. I run it under its own statement number, 70, so that an error while building the text is reported like any other in this procedure and does not prevent the end message.

The trace entry comes before the return on `bFermetureEnCours`, so it is also written when the program is closing, and a run that the sender stopped gets it too. In a stopped run it names only the hours that failed before the stop. The request that stopped the run and the hours never tried are not failures in the sense of `BilanEnvoi`. I leave the box of a stopped run alone: its point is that the service cannot be used, and a list of earlier failures would distract from it.

In the branch that shows the list, the count is 168 minus the accepted hours, not `echecs`. The two should agree there, because the outcomes that `BilanEnvoi` does not count are those that make `arrete()` true, and that case has its own branch. The list is therefore never empty under its heading and matches the number above it.

A test should make a few chosen hours fail, including two consecutive ones, an isolated one and hour 23, and check the lines of the box and the second trace entry. It should also check that a run with all 168 hours accepted still ends with "Export terminé." and has no entry about failed hours. A run stopped after an earlier failure should keep its present box while the trace names that failure. Any existing test that compares the whole text of the failure box would need the new lines, since that text now goes on after the sentence it ends with today.

@@ -3,7 +3,8 @@
  * advertising busy flag through GardeExport and copies the base's two master tables into the local
  * folder. It then walks days 1 to 7 and hours 0 to 23, turns each hour's three tables into one
  * value with ValeurPositionDuree and sends it through one EnvoisWeb, whose arrete() stops both
- * loops. BilanEnvoi's tallies feed one trace line and one end message.
+ * loops. BilanEnvoi's tallies feed one trace line and one end message; the hours that failed are
+ * named in a second trace line and, when the run was not stopped, in the end message.
  */
 #include "entities/break_export.h"
 
@@ -21,7 +22,9 @@
 #include "sync/web_requests.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,17 +43,44 @@
     return int(std::clamp(v, -32768.0, 32767.0));
 }
 
+// An hour as the wait window and the end message show it: "07H".
+QString LibelleHeure(int heure) { return N2S(heure, 2, 0, QStringLiteral("0")) + QLatin1Char('H'); }
+
 // What the service made of the hours sent; the requests that stopped the run are the sender's.
 struct BilanEnvoi {
     int acceptes = 0;
     int echecs = 0;
+    std::array<std::array<bool, 24>, 7> enEchec{};  // [jour - 1][heure]: the hours echecs counts
     // An outcome that is neither Accepte nor Echec counts in neither field, so acceptes plus
     // echecs can be below 168.
-    void compter(IssueEnvoi i) {
-        if (i == IssueEnvoi::Accepte)
+    void compter(int jour, int heure, IssueEnvoi i) {
+        if (i == IssueEnvoi::Accepte) {
             ++acceptes;
-        else if (i == IssueEnvoi::Echec)
+        } else if (i == IssueEnvoi::Echec) {
             ++echecs;
+            enEchec[size_t(jour - 1)][size_t(heure)] = true;
+        }
+    }
+    // The failed hours, one entry per day that has any, consecutive hours of a day as one range:
+    // the day's name, then "07H-09H, 12H". The separator goes between the days.
+    QString heuresEnEchec(const QString& separateur) const {
+        QStringList jours;
+        for (int d = 1; d <= 7; ++d) {
+            const std::array<bool, 24>& heures = enEchec[size_t(d - 1)];
+            QStringList plages;
+            for (int h = 0; h < 24; ++h) {
+                if (!heures[size_t(h)]) continue;
+                const int premiere = h;
+                while (h + 1 < 24 && heures[size_t(h + 1)]) ++h;
+                QString plage = LibelleHeure(premiere);
+                if (h > premiere) plage += QLatin1Char('-') + LibelleHeure(h);
+                plages.append(plage);
+            }
+            if (plages.isEmpty()) continue;
+            const QString jour = LibelleLangue(QStringLiteral("Jour"), d, 1);
+            jours.append(jour + QLatin1Char(' ') + plages.join(QStringLiteral(", ")));
+        }
+        return jours.join(separateur);
     }
 };
 
@@ -195,8 +225,7 @@
             for (int h = 0; h < 24 && !envois.arrete() && !bFermetureEnCours; ++h) {
                 QString valeur;
                 p(60, [&] {
-                    LabelMsgInit(LibelleLangue(QStringLiteral("Jour"), d, 1) + QLatin1Char(' ') +
-                                 N2S(h, 2, 0, QStringLiteral("0")) + QLatin1Char('H'));
+                    LabelMsgInit(LibelleLangue(QStringLiteral("Jour"), d, 1) + QLatin1Char(' ') + LibelleHeure(h));
                     const QString pos =
                         LectureIni(local + FichierPositions, QStringLiteral("Pub_Position_Duree_Ecrans"),
                                    CleGrillePosition(d, h, QStringLiteral("POS")), QString());
@@ -212,11 +241,12 @@
                     // ValeurPositionDuree always starts with the day and hour, even for keys that
                     // are missing, so valeur stays empty only when the step above did not set it;
                     // that hour counts as a failure and no request is made.
-                    bilan.compter(IssueEnvoi::Echec);
+                    bilan.compter(d, h, IssueEnvoi::Echec);
                     continue;
                 }
-                bilan.compter(SynchroniserPub_99_Parametres_Ecran_Position_Duree(envois, url, EntiteWeb::GrillePosition,
-                                                                                 OperationWeb::UpdateXML, valeur));
+                const IssueEnvoi issue = SynchroniserPub_99_Parametres_Ecran_Position_Duree(
+                    envois, url, EntiteWeb::GrillePosition, OperationWeb::UpdateXML, valeur);
+                bilan.compter(d, h, issue);
             }
         }
     }
@@ -226,6 +256,15 @@
                     QStringLiteral(" hour(s) sent, ") + QString::number(bilan.echecs) + QStringLiteral(" failure(s)") +
                     envois.finLigneBilan();
     TraceLog(-1, -1, -1, ligne, false);
+    // The failed hours have a line of their own, also when the run stopped after them.
+    if (bilan.echecs > 0) {
+        p(70, [&] {
+            TraceLog(-1, -1, -1,
+                     EntiteWeb::GrillePosition + QStringLiteral(": failed hour(s): ") +
+                         bilan.heuresEnEchec(QStringLiteral("; ")),
+                     false);
+        });
+    }
     if (bFermetureEnCours) return;
     // The stop case wins over the counts; "Export terminé." needs both no counted failure and all
     // 168 accepted.
@@ -248,7 +287,8 @@
             // 168".
             MsgBoxMain(QStringLiteral("Export terminé avec ") + QString::number(168 - bilan.acceptes) +
                            QStringLiteral(" envoi(s) en échec sur 168") + http + QStringLiteral(" : ") +
-                           NonToutesExportees,
+                           NonToutesExportees + QStringLiteral("\nHeures en échec :\n") +
+                           bilan.heuresEnEchec(QStringLiteral("\n")),
                        Mb::OKOnly | Mb::Exclamation);
         }
     });
